The cold-cache figures of the scan benchmark mean nothing when the library lies on a file system that lives in memory, such as a tmpfs temporary folder. Dropping the pages has no effect there, yet the cold targets are still checked and can fail a good scan. When the pages stay in memory, the benchmark should say so and leave the cold targets out of its verdict. The warm targets still count.

`dropPageCache` opens each file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and closes it, and nothing looks at whether the pages went. On tmpfs the page cache is the only place where the data lives, so the call succeeds and drops nothing. The return value of `posix_fadvise` is therefore no help: the only reliable question is whether a page is still resident afterwards.

The verdict suffers from this. Suppose the library is on tmpfs, the one-thread floor takes 1.0 s and the whole scan takes 1.25 s, in both the warm and the "cold" run. The ratio is 0.8, which passes the warm target of 0.6 but fails the cold target of 1.25, so a "FAILED" line about a cold cache is printed although the cache was never cold. The cold TagLib comparison is equally meaningless, whether it passes or not.

I let `dropPageCache` map the first page of each file after the advice and ask `mincore` about it, and return how many files are still in memory. Mapping a page does not read it in, so the check does not warm what was just dropped; it has to come after the advice, because mapped pages are not dropped. Comparing the file system type with tmpfs would be shorter, but it would cover only the types I think of, whereas `mincore` reports the effect itself. `FileReadCounts` also has a `diskWaits` counter, but it belongs to the file layer being measured, and how it behaves on tmpfs would still have to be checked. The existing calls can ignore the new return value, and the extra work falls outside the timed loops.

Before the cold targets are checked, I drop the pages once more and use that count, since the same files on the same file system should give the same answer as before. A busy system may keep a few pages, so I accept up to one file in a hundred. With 20,000 files the limit is 200: a disk that keeps 3 files still has its cold targets checked, while tmpfs keeps all 20,000, so the program prints the explanation and skips both cold checks. In the tmpfs example above, the ratio of 0.8 then no longer affects `met`. The cold figures are still printed, and the message says that they are really warm. The warm checks keep their targets, and the failure lines keep their order.

One limit comes from the kernel: for a file that the user neither owns nor may write, `mincore` may report every page as resident. A library generated by another user would then have its cold targets skipped, with the message, so I record this in the comment on the function. A file that cannot be mapped is not counted as kept, which leaves the cold targets in force. To confirm the behaviour, one run on tmpfs should print the message and no cold failure, and one run on a disk should still check both cold targets when TagLib is present.

@@ -15,11 +15,13 @@
 // The figures asked of the whole scan: warm, at least 2.5 times TagLib, 0.6 of
 // the floor and at most 5 system calls per file; cold, at least 2.5 times
 // TagLib and 1.25 times the one-thread floor. A missed figure is named and the
-// program ends with 1.
+// program ends with 1. Where the files' pages cannot be dropped (a library on
+// tmpfs), the program says so and the cold figures are not asked.
 //
 // The library is kept for later runs: the folder given as the first argument,
 // else "sonvela-mix-bench" in the temporary folder.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,15 +110,28 @@
     return counts;
 }
 
-void dropPageCache(const std::vector<std::string>& files) {
+// Returns how many of the files still have their first page in memory: all of
+// them on tmpfs, where the advice succeeds and drops nothing. Files that this
+// user neither owns nor may write can count as in memory too (mincore).
+size_t dropPageCache(const std::vector<std::string>& files) {
     ::sync();  // written pages must be clean to be dropped
+    size_t kept = 0;
     for (const std::string& file : files) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        // Mapped only now: a mapped page is not dropped, and mapping reads nothing in.
+        void* const page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+        if (page != MAP_FAILED) {
+            unsigned char inMemory = 0;
+            if (::mincore(page, 1, &inMemory) == 0 && (inMemory & 1))
+                ++kept;
+            ::munmap(page, 1);
+        }
         ::close(fd);
     }
+    return kept;
 }
 
 void report(const char* what, size_t files, double s) {
@@ -231,10 +246,18 @@
     };
     check(scanCalls.total() / count <= 5, "warm, at most 5 system calls per file");
     check(scanPerFloorWarm >= 0.6, "warm, 0.6 of the floor");
-    check(scanPerFloorCold >= 1.25, "cold, 1.25 times the one-thread floor");
+    // The cold figures count only where dropping works; a few stray pages do not matter.
+    const size_t kept = dropPageCache(files);
+    const bool cold = kept <= files.size() / 100;
+    if (cold)
+        check(scanPerFloorCold >= 1.25, "cold, 1.25 times the one-thread floor");
+    else
+        std::printf("%zu files stay in memory when dropped: the cold figures are warm ones, not checked\n",
+                    kept);
     if (sv::bench::TagLibPresent) {
         check(scanPerTagLibWarm >= 2.5, "warm, 2.5 times TagLib");
-        check(scanPerTagLibCold >= 2.5, "cold, 2.5 times TagLib");
+        if (cold)
+            check(scanPerTagLibCold >= 2.5, "cold, 2.5 times TagLib");
     }
     return met ? 0 : 1;
 }
